When SIGHUP arrives and the certificate or key cannot be used at that moment, the WebSocket endpoint keeps the previous certificate and does nothing more until another SIGHUP comes. A renewal hook that signals before both files are in place, or a certificate whose validity starts a little later, therefore leaves new clients on the old certificate, possibly until it expires. After a failed reload, the endpoint should keep trying by itself until the files can be served, without repeating the same failure in the log. A new SIGHUP should still reload at once and log its outcome.

At present the handler in `awaitHangup` does the whole reload: it calls `loadTlsContext`, then `checkCertificateDates`, and either replaces `tls` or logs that the previous certificate is still served. After that it only waits for the next signal. A failure is therefore final until somebody sends SIGHUP again, although several of the failures it guards against go away with time.

Two of them are easy to construct. A renewal hook may send the signal after the new certificate is written but before the new key is, and the existing comment says that a key of another certificate is refused by the load. Or the certificate may be valid only from a later date, which `checkCertificateDates` refuses. In both cases the files become usable shortly afterwards, but nothing in the handler looks at them again.

I want the endpoint to retry by itself, and only after a failed reload. Polling the files all the time would also catch renewals that never send a signal, but it would change what SIGHUP means: an operator who replaces files and waits for the right moment to signal would lose that control. A failed reload is different, because the operator has already asked for the new files.

A `net::steady_timer` on the same `io_context` fits best. The signal handler and the timer handler both run there, and the comment in `startThread` calls that thread the one place that runs the I/O context. So `tls` needs no lock, just as it needs none for the signal handler today. Sleeping and retrying inside the signal handler would be simpler, but it would hold up every accept, ping and write on that thread. The price of the timer is that each retry reads the files on the I/O thread, as a SIGHUP already does.

One fixed delay serves the two cases badly. Half-copied files need a retry soon, whereas a certificate that starts tomorrow does not need one every few seconds. I therefore start at 10 seconds and double the wait up to 5 minutes. There is no limit on the number of tries, because any limit would bring back the state where the endpoint silently stops trying. At the longest wait, one load every 5 minutes costs very little.

Take a hook that signals at second 0 and finishes copying the key at second 3. Under the present lines the load at second 0 fails, one line is logged, and the old certificate stays until the next SIGHUP. Under the new lines the same line is logged, the retry at about second 10 finds a matching pair, and the usual "TLS certificate reloaded from" line follows. Now take a certificate that becomes valid one hour after the signal. The retries fall at about 10, 30, 70, 150 and 310 seconds and then every 300 seconds, so the one at about 3610 seconds loads it, some 10 seconds after it becomes valid.

Logging needs care, because a key that stays missing would otherwise produce the same line for ever. I keep the last failure's message in `reloadFailure` and log only when the new message differs. If the reason changes, for instance from a mismatched key to a date that is not yet reached, the operator sees the new reason. The SIGHUP handler clears that message first, so an explicit request is always answered in the log, even when it fails for the same reason as the one before. The two log texts stay as they are.

A SIGHUP during a pending retry must not start a second series of retries. It resets the wait to 10 seconds and reloads at once. If that fails, `expires_after` cancels the outstanding wait before the new one is set, and if it succeeds, `cancel` ends the series. A timer handler that is already queued when the signal's handler runs can no longer be cancelled, so the handler also returns when `reloadFailure` is empty. If the signal's reload failed, the queued handler merely makes one extra try and sets the single timer again.

Shutdown should need nothing new. The timer is a member next to `hangup` and is bound to the same `io_context`, which by the endpoint's contract outlives it. Its handler checks the error code before it touches any member, exactly as the signal handler does, so a cancelled wait never reads the destroyed `Impl`. The comparison with `reloadFailure` uses `std::optional`, so that "no failure" is distinct from any message text.

A test should send SIGHUP with a key that does not match, check that new connections still get the old certificate, then put the right key in place without a second signal and see the new certificate served after the first wait. It should also check that an unchanged failure is logged once across retries, and that a second SIGHUP logs it again. The 10-second first wait makes such a test slow, which I accept rather than add an option for it here. Connected clients deserve no new case, since a successful retry replaces `tls` in the same way as a successful signal.

@@ -4,6 +4,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -11,6 +12,7 @@
 #include <deque>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,7 +36,8 @@
                  [this](tcp::socket&& socket, common::ConnectionSlot slot) {
                    serve(std::move(socket), std::move(slot));
                  }),
-        hangup(io) {}
+        hangup(io),
+        reloadRetry(io) {}
 
   net::io_context& ioc;
   std::shared_ptr<const HttpLinks> links;
@@ -45,25 +48,22 @@
   TlsContext tls;
   std::string certificateFile, keyFile;
   net::signal_set hangup;
-
-  // SIGHUP: certificate renewals reach new connections without a restart.
+  // A reload that failed is tried again, after waits that double from the first to the
+  // longest, until one succeeds.
+  static constexpr std::chrono::seconds kFirstRetryWait{10};
+  static constexpr std::chrono::seconds kLongestRetryWait{300};
+  net::steady_timer reloadRetry;
+  std::chrono::seconds retryWait = kFirstRetryWait;
+  std::optional<std::string> reloadFailure;  // the last try's; nothing once one succeeds
+
+  // SIGHUP: certificate renewals reach new connections without a restart. Each signal
+  // starts afresh: its outcome is logged, and retries begin at the first wait again.
   void awaitHangup() {
     hangup.async_wait([this](error_code ec, int) {
       if (ec) return;
-      // Files that load but cannot serve (out of their dates; a key of another
-      // certificate is refused by the load) would fail every new client: keep the old.
-      auto loaded = loadTlsContext(certificateFile, keyFile);
-      if (loaded) {
-        if (auto dated = checkCertificateDates(*loaded, certificateFile); !dated)
-          loaded = std::unexpected(dated.error());
-      }
-      if (loaded) {
-        tls = std::move(*loaded);
-        common::logf("TLS certificate reloaded from %s", certificateFile);
-      } else {
-        common::logf("TLS reload failed, still serving the previous certificate: %s",
-                     loaded.error().message);
-      }
+      reloadFailure.reset();
+      retryWait = kFirstRetryWait;
+      reloadTls();
       awaitHangup();
     });
   }
@@ -88,6 +88,42 @@
     keyFile = s.tlsKeyFile;
     common::logf("WebSocket TLS certificate from %s", s.tlsCertificateFile);
     return {};
+  }
+
+  // Reads both files again, for the connections that come after.
+  void reloadTls() {
+    // Files that load but cannot serve (out of their dates; a key of another
+    // certificate is refused by the load) would fail every new client: keep the old.
+    auto loaded = loadTlsContext(certificateFile, keyFile);
+    if (loaded) {
+      if (auto dated = checkCertificateDates(*loaded, certificateFile); !dated)
+        loaded = std::unexpected(dated.error());
+    }
+    if (!loaded) {
+      // Retries that fail for the same reason are not logged again.
+      if (reloadFailure != loaded.error().message)
+        common::logf("TLS reload failed, still serving the previous certificate: %s",
+                     loaded.error().message);
+      reloadFailure = loaded.error().message;
+      retryReload();
+      return;
+    }
+    tls = std::move(*loaded);
+    reloadFailure.reset();
+    reloadRetry.cancel();
+    common::logf("TLS certificate reloaded from %s", certificateFile);
+  }
+
+  // The files may be half replaced, or the certificate valid only from later on. Setting
+  // the timer cancels a wait under way, so there is one retry due at most.
+  void retryReload() {
+    reloadRetry.expires_after(retryWait);
+    retryWait = std::min(retryWait * 2, kLongestRetryWait);
+    reloadRetry.async_wait([this](error_code ec) {
+      // A SIGHUP may have reloaded the files while this was already queued.
+      if (ec || !reloadFailure) return;
+      reloadTls();
+    });
   }
 
   // With TLS, SIGHUP is ours before the certificate is first read: one that comes while
